The BM_HeapBytes figures depend on which benchmarks ran earlier in the process: blocks that those left in malloc's cache hide the cost of a thread's first store, and bytes_per_table can even come out negative. Make both its counters independent of earlier rows, with the same 1,024 random ids.

BM_HeapBytes calls T::Free(), reads mallinfo2().uordblks, stores one id, reads it again, stores the other ids and reads it a third time. All of this happens on the thread that runs the benchmark, which has probably run many other rows before. glibc keeps small freed blocks in a per-thread cache, and uordblks still counts those cached blocks as in use. The T::Free() just before the first reading can therefore leave the table's own block in that cache, and the next T::Add takes it back without moving the counter.

Suppose a table takes 528 bytes and each entry 64. If both blocks come from the cache, one equals before and per_entry is about 64, so bytes_per_table is 0 - 64 = -64. With an empty cache, one - before is 592 and bytes_per_table is 528, which is the true cost. The entry figure suffers less, because a few cached blocks are spread over 1,023 stores, but it too shifts with the process's history. Running the row alone can give another result than running it after the rest.

BM_HeapBytesDense already measures through MeasureHeapOnThread, which takes the state and the ids. A new thread starts with an empty malloc cache, so nothing freed by earlier rows can serve its first store. Handing that helper MakeRandomIds(1024, 42) keeps the ids and their order and leaves one way of taking heap figures instead of two that disagree. I could instead try to drain the cache on the benchmark's thread, but that would lean on glibc's bin sizes and counts. Since the helper is defined further down, BM_HeapBytes has to move to sit beside the other heap rows.

The benchmark's name stays, so its registrations need no change. I still have to check that the helper reports under the same two names, bytes_per_entry and bytes_per_table, and that the floor works on a thread other than the one that set it up, which it probably does since lookup rows run it on several threads. The numbers will differ from earlier results, and that is the point. A useful check is to run BM_HeapBytes by itself and then after the whole suite: both counters should agree, and bytes_per_table should not be negative.

@@ -146,24 +146,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(T::NextId());
 }
 
-// Heap bytes for one thread's table and for each entry in it, from mallinfo2 deltas.
-template <class T>
-void BM_HeapBytes(benchmark::State& state) {
-  const std::vector<uint32_t> ids = MakeRandomIds(1024, 42);
-  for (auto _ : state) {
-    T::Free();
-    const double before = mallinfo2().uordblks;
-    T::Add(ids[0], &Object, nullptr);
-    const double one = mallinfo2().uordblks;
-    for (size_t i = 1; i < ids.size(); ++i) T::Add(ids[i], &Object, nullptr);
-    const double all = mallinfo2().uordblks;
-    const double per_entry = (all - one) / double(ids.size() - 1);
-    state.counters["bytes_per_entry"] = per_entry;
-    state.counters["bytes_per_table"] = one - before - per_entry;
-    T::Free();
-  }
-}
-
 // A host whose every clean-up throws, retrying FreeThreadObjects until the table is
 // empty: time per object stays flat as the table grows when each retry costs the same.
 void ThrowingCleanup(void*) { throw 1; }
@@ -362,6 +344,10 @@
     state.counters["bytes_per_table"] = heap.per_table;
   }
 }
+
+// Heap bytes for one thread's table and for each entry in it, with 1,024 random ids.
+template <class T>
+void BM_HeapBytes(benchmark::State& state) { MeasureHeapOnThread<T>(state, MakeRandomIds(1024, 42)); }
 
 // Heap per entry with N dense ids stored, or N random 32-bit ids.
 template <class T>
